The long-text viewer test checks the wrapping on one visit to one page with a text viewer, in a new window. The window uses a single viewer and a single rich-text editor for all such pages, so a wrap mode left over from the page before would go unnoticed. Extend the test so that a book mixing heavy and light texts is walked page by page, with viewer and editor each wrapping by the current page's own text. Closing the editor without applying, and leaving the page and coming back, must also leave the text and its wrapping as they were.

The existing test builds a book of exactly two pages, opens it in a new window, reaches the page under test and compares the viewer's wordWrapMode with the expected mode. It then clicks the viewer, reads the editor's mode from a zero-delay timer while the dialog is open, closes the dialog through SpeedButton6 and makes one last comparison. That is one visit, to one page with a viewer, per window. Nothing of the viewer is compared after the editor closes.

This leaves a gap, because the widgets outlive the page. The page of type "2" shows its text in visortexto, and the window has one such control. The rich-text editor is also a single dialog, feditor1, made once at start-up and handed a viewer each time it opens. A wrap mode is a property of the widget, so it stays until something sets it again. If either widget were set to WrapAnywhere for a heavy word and not set back, the next page of plain words would be broken in the middle of its words, and the present test would still pass.

The reason the test cannot see this lies in libroCon. It takes one texto and a bool, sets numpaxinas to 2, and gives the other page type "29" with the text "Texto". With primeira false, page 1 is the "29" page and page 2 is the "2" page holding texto; with primeira true they swap. No argument gives a book with two pages of type "2", so the viewer never passes from one text under test to another.

So the book builder has to change first. I let libroCon take a vector of pages, each a type and its first text, and fill the rows from 1 upwards. The two-page books stay the same: for primeira false the caller passes the "29" page and then the long one, and for primeira true the long one and then the "29" page. I could keep the old signature and add a second builder for the mixed book, but both would repeat the initialisation and the save, and the bool would still say less than a plain list of pages.

The second piece worth sharing is opening the editor. The timer, the mouse event and the read of the mode form a small trick that depends on the dialog being modal: sendEvent does not return until the timer has run inside the dialog's loop and clicked SpeedButton6. I move it into modoNoEditor, which returns the mode. It still starts from NoWrap, which neither test expects, so a click that opens no editor fails the comparison instead of passing by luck. In that case the callers return at once and the window is destroyed together with the editor, which is the timer's context object, so the pending lambda does not run later on a dead local.

The new test uses one book of four pages of type "2". Page 1 holds "<b>a</b>b" 400 times, page 2 the same piece 6,400 times, page 3 a word of 9,000 letters and page 4 a word of 12,000. The odd pages are light and should wrap at word boundaries or anywhere; the even ones are heavy and should wrap anywhere. Both kinds of weight, many short runs and sheer length, are therefore present.

The order of the visits matters more than their number. The book opens on page 1 and the walk is 2, 3, 4, 1. Going to 2 and to 4 takes the viewer from a light text to a heavy one; going to 3 and back to 1 takes it from a heavy text to a light one. On page 3 both widgets have just shown the 6,400 runs in WrapAnywhere, and the test wants WrapAtWordBoundaryOrAnywhere from each. A mode that is only ever switched on would fail there, whereas the present lines have no visit where it could fail. The editor is opened on every stop, because its leftover state is separate from the viewer's.

I considered making this a data-driven test with a light and a heavy text per row, but a new window for each row would hide part of what I want to see, namely a single pair of widgets passing through all four texts. A loop over page numbers in one window is shorter and closer to what an author does with a real book.

The existing test also gains the checks that belong to its own page. I keep visor->texto() before the editor opens, and after the editor closes I compare the text and the mode with what they were. The editor is documented to leave the viewer alone when it closes without applying, and a viewer that took Qt's rewritten HTML instead would show up here. I compare with the viewer's own earlier text and not with the row's texto, so the check does not depend on how the book file spells it.

Then the test goes to page 3 - paxina and returns. With the long page second, that is page 1 and then page 2 again; with it first, page 2 and then page 1. Each move stores the open page before it loads the next, so the return visit loads a text that has been through the store. This is the repeated visit that the header comment speaks of, and today only the first one is exercised. I use irAPaxina because every move goes through it and it takes a page number, while the existing click on SpeedButton10 stays for the first arrival.

One assumption remains to be checked: that loading a light text sets the mode back in both widgets. The documented behaviour, that a text of words wraps at words in both, implies it, and loading a text probably chooses between the two modes each time. I do not measure time, since a limit in seconds would depend on the machine; the mode is the stable sign of whether the slow layout is avoided.

Only the test changes, and the earlier comparisons all stay, including the one of the editor's mode, which now goes through the helper. The header comment gets a sentence saying why the order of the visits is tested, since a reader could otherwise take the walk 2, 3, 4, 1 for an arbitrary one.

@@ -4,6 +4,8 @@
 // both, on going to its page and on opening the book whose first page it
 // is; a text of words wraps at words in both. Wrapping such a word at word
 // boundaries holds the window for seconds on every visit to its page.
+// The window has one viewer and one editor for all such pages, so each
+// visit wraps by the text of its own page, whatever the page before held.
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -25,20 +27,39 @@
   return r;
 }
 
-// A book of a plain text page and a picture-and-text page with texto, in
-// that order or the other.
-QString libroCon(const QTemporaryDir& cartafol, const std::string& texto, bool primeira) {
+// A page's type and its first text.
+struct Paxina {
+  std::string tipo;
+  std::string texto;
+};
+
+// A book of the given pages, in that order.
+QString libroCon(const QTemporaryDir& cartafol, const std::vector<Paxina>& paxinas) {
   tovaru::Libro libro;
   tovaru::inicializar(libro, tovaru::Cartafoles{});
-  libro.numpaxinas = 2;
-  const std::size_t imaxetexto = primeira ? 1 : 2;
-  libro.paxinas[imaxetexto][tovaru::col::tipo] = "2";
-  libro.textospax[imaxetexto][1] = texto;
-  libro.paxinas[3 - imaxetexto][tovaru::col::tipo] = "29";
-  libro.textospax[3 - imaxetexto][1] = "Texto";
+  libro.numpaxinas = static_cast<int>(paxinas.size());
+  for (std::size_t i = 0; i < paxinas.size(); ++i) {
+    libro.paxinas[i + 1][tovaru::col::tipo] = paxinas[i].tipo;
+    libro.textospax[i + 1][1] = paxinas[i].texto;
+  }
   const QString arquivo = cartafol.filePath("libro.qobe");
   if (!tovaru::gardalocal(libro, arquivo.toStdString())) qFatal("cannot write the book");
   return arquivo;
+}
+
+// How the rich-text editor, opened by a click on visor's text, wraps it;
+// the editor is closed again without applying.
+QTextOption::WrapMode modoNoEditor(XanelaProba& x, VisorHtml* visor) {
+  EditorVisual& editor = x->medios().editorestexto().feditor1();
+  QTextOption::WrapMode modo = QTextOption::NoWrap;
+  QTimer::singleShot(0, &editor, [&] {
+    modo = editor.editorrtf()->wordWrapMode();
+    editor.findChild<QToolButton*>("SpeedButton6")->click();
+  });
+  QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(visor->viewport(), &clic);
+  return modo;
 }
 
 }  // namespace
@@ -76,27 +97,54 @@
     const QTextOption::WrapMode modo =
         calquera ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
     XanelaProba x;
-    x.dialogos->arquivos = {libroCon(x.cartafol, texto.toStdString(), primeira)};
+    const int paxina = primeira ? 1 : 2;
+    const Paxina longa = {"2", texto.toStdString()};
+    const Paxina outra = {"29", "Texto"};
+    x.dialogos->arquivos = {libroCon(
+        x.cartafol, primeira ? std::vector{longa, outra} : std::vector{outra, longa})};
     x.control<QToolButton>("SpeedButton137")->click();
     x.control<QToolButton>("bpaxinas")->click();
     if (!primeira) x.control<QToolButton>("SpeedButton10")->click();
-    QCOMPARE(x->libro().paxactual, primeira ? 1 : 2);
+    QCOMPARE(x->libro().paxactual, paxina);
 
     auto* visor = x.control<VisorHtml>("visortexto");
     QVERIFY(visor->isVisible());
     QVERIFY(visor->toPlainText().startsWith(inicio));
     QCOMPARE(visor->wordWrapMode(), modo);
-    // The rich-text editor, opened by a click on the text.
-    EditorVisual& editor = x->medios().editorestexto().feditor1();
-    QTextOption::WrapMode noEditor = QTextOption::NoWrap;
-    QTimer::singleShot(0, &editor, [&] {
-      noEditor = editor.editorrtf()->wordWrapMode();
-      editor.findChild<QToolButton*>("SpeedButton6")->click();
-    });
-    QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(visor->viewport(), &clic);
-    QCOMPARE(noEditor, modo);
+    // Closing the editor without applying leaves the viewer as it was.
+    const QString amosado = visor->texto();
+    QCOMPARE(modoNoEditor(x, visor), modo);
+    QCOMPARE(visor->texto(), amosado);
+    QCOMPARE(visor->wordWrapMode(), modo);
+    // So does going to the other page and back.
+    x->irAPaxina(3 - paxina);
+    QCOMPARE(x->libro().paxactual, 3 - paxina);
+    x->irAPaxina(paxina);
+    QCOMPARE(x->libro().paxactual, paxina);
+    QCOMPARE(visor->texto(), amosado);
+    QCOMPARE(visor->wordWrapMode(), modo);
+  }
+
+  // Light texts on the odd pages, heavy ones on the even: the walk takes
+  // the one viewer and the one editor from each kind to the other.
+  void everyVisitWrapsByThePagesOwnText() {
+    XanelaProba x;
+    x.dialogos->arquivos = {libroCon(x.cartafol, {{"2", veces("<b>a</b>b", 400)},
+                                                  {"2", veces("<b>a</b>b", 6'400)},
+                                                  {"2", veces("x", 9'000)},
+                                                  {"2", veces("x", 12'000)}})};
+    x.control<QToolButton>("SpeedButton137")->click();
+    x.control<QToolButton>("bpaxinas")->click();
+    auto* visor = x.control<VisorHtml>("visortexto");
+    for (const int paxina : {2, 3, 4, 1}) {
+      x->irAPaxina(paxina);
+      QCOMPARE(x->libro().paxactual, paxina);
+      const QTextOption::WrapMode modo = paxina % 2 == 0
+                                             ? QTextOption::WrapAnywhere
+                                             : QTextOption::WrapAtWordBoundaryOrAnywhere;
+      QCOMPARE(visor->wordWrapMode(), modo);
+      QCOMPARE(modoNoEditor(x, visor), modo);
+    }
   }
 };
 
